Several source index and story name tests pass even when the behaviour they describe is broken. The header relationships meant to be dropped point at parts the test package does not contain, so following them changes nothing. The part lookup for a header id that looks like a suffix expects no part, which a wrongly cut name also gives. Table keys are not checked for a table nested in a cell, and archive order needs a case where the relationships run the other way. Make these tests catch such regressions, with library behaviour unchanged.

The weakness here is in the tests and not in the library. A check is only useful if the wrong behaviour gives a different value from the right one, and several of these expectations hold either way. I want to change the inputs until the two answers differ, and keep every rule that is already stated.

The clearest case is the set of header relationships that should be dropped. `rId10` is External and targets http://example.com/h.xml, and `rId11` targets `../../outside.xml`. Neither h.xml nor outside.xml stands among the parts that follow in the package. The index can only hold entries that exist, so an implementation that ignored `TargetMode`, or that clamped the climbing path at the package root, would produce the same list of names. The comment says these targets are dropped, but the assertion cannot confirm it.

To fix that, I give the package real entries for a wrong reading to pick up. A new relationship, `rId12`, is External and targets `header2.xml`, and the package gains `word/header2.xml` with its own relationships part. It also gains an entry called `outside.xml` at the root. The expected list does not change. If `TargetMode` were ignored, `word/header2.xml` would now appear in the result and the comparison would fail. If `../../outside.xml` were clamped to the root, `outside.xml` would appear.

I keep `rId10` as it is, because an absolute address is the usual form of an external target and should still be harmless. The relative External target adds to it: it is the only form in which a reader that forgets the mode reaches a real part. The climbing target rests on the existing comment, which says out-of-package targets are dropped, and on the relationship reader's documented promise never to leave the package root. That the resolver rejects such a path instead of clamping it is an inference from those two statements, so this is the expectation to look at first when the test is run.

Order is the next gap. The index is documented as keeping archive order, but in the first test the expected names run from the main part to its relationships, then to the header, its relationships and the footnotes. A walk that appended parts as it discovered them would probably give that same sequence. An ordering check needs an archive whose order disagrees with discovery.

I add a separate test for this instead of shuffling an existing package, because a failure then names the rule that broke. Its archive starts with `word/endnotes.xml`, puts `word/header2.xml` before `word/header1.xml`, and places `word/document.xml` near the end, while the relationships name `header1.xml` first. A discovery walk would start with the main part or list `header1.xml` before `header2.xml`, and both differ from the expected list. `_rels/.rels` comes last and is left out. The endnotes part needs no relationship, which matches the documented rule for the notes parts.

For stories, the case `hf:sdt2` expects its own name as the base and no part. The base half is sound. The part half is weak, because the snapshot records nothing for `hf:sdt2`. Suppose `part_for_story` cut the name at `:sdt2` and looked up `hf`: it would find nothing and return none, exactly what the present line expects. The neighbouring `hf:t1` avoids this because it has a recorded part.

So I record `hf:sdt2` with `word/footer1.xml` at position 3. The correct lookup now gives `word/footer1.xml`, while the wrongly cut one still gives none, and the two can be told apart. I also add `hf:sdt2:sdt1`, whose base is `hf:sdt2` and whose part is the same footer, so that a real suffix after a suffix-like id is still cut. The old expectation of none for an unrecorded id of that shape moves to `hf:sdt3`, so no check is lost. Position 7 for `hf:bad` is still past the end of a list that grows to four stories, and I make the comment say so directly.

Table keys have a similar blind spot. The present inputs with a complete row and column step, `body:t3:r12c4` and `hf:rId7:t0:r1c2`, each hold exactly one such step. Removing from the first complete step or from the last gives the same answer. Sub-stories nest, though, and a table inside a cell has two steps. For `body:t3:r1c2:t0:r4c5` the table's own key is `body:t3:r1c2:t0`, whereas cutting at the first step would give `body:t3`, the key of the outer table.

I add that input, and also `body:t3:r1c2:t0`, which names the inner table and not a cell, so it has no key. A search for a step anywhere in the name would wrongly return `body:t3` for it. A third input, `body:sdt1:t0:r2c3`, must give `body:sdt1:t0`, which shows that a content control step stays in the key. The comment above the cases has to say that the last step is the one removed, since "its rNcM step" is ambiguous once a name has two.

I considered testing packages with unreadable relationships as well, because the index is documented as never failing. That is a new behaviour to cover and not a weak check to repair, and the exact fallback would have to be confirmed first, so I leave it out.

Everything else can stay. The new cases use `header_rel`, `main_rels` and `names` together with the existing `Case` tables, so no helper, include or library change is needed. What the tests should pin down is the distinction in each pair: dropped against merely absent, archive order against discovery order, a recorded part against none, and the inner table against the outer one.

@@ -51,11 +51,15 @@
          main_rels(header_rel("rId7", "header1.xml") + header_rel("rId8", "header1.xml") +
                    header_rel("rId9", "./header1.xml") +
                    header_rel("rId10", "http://example.com/h.xml", R"( TargetMode="External")") +
-                   header_rel("rId11", "../../outside.xml"))},
+                   header_rel("rId11", "../../outside.xml") +
+                   header_rel("rId12", "header2.xml", R"( TargetMode="External")"))},
         {"word/header1.xml", "<w:hdr/>"},
         {"word/_rels/header1.xml.rels", main_rels("")},
         {"word/footnotes.xml", "<w:footnotes/>"},
         {"word/media/image1.png", std::string(1000, 'x')},
+        {"word/header2.xml", "<w:hdr/>"},
+        {"word/_rels/header2.xml.rels", main_rels("")},
+        {"outside.xml", "<w:hdr/>"},
         {"word/styles.xml", "<w:styles/>"},
     };
     const SourceIndex index = SourceIndex::build(entries);
@@ -63,8 +67,10 @@
     // entry keeps its own spelling.
     EXPECT_EQ(index.main_part, "word/document.xml");
     // Three relationships reaching header1.xml keep it once. External and out-of-package targets
-    // are dropped. footnotes.xml is kept without any relationship. The image and styles parts are
-    // left out.
+    // are dropped, and the package holds entries that a wrong reading of them would keep:
+    // header2.xml if the target mode were ignored, outside.xml if the climbing path were stopped
+    // at the package root. footnotes.xml is kept without any relationship. The image and styles
+    // parts are left out.
     EXPECT_EQ(names(index),
               (std::vector<std::string>{"WORD/Document.XML", "word/_rels/document.xml.rels",
                                         "word/header1.xml", "word/_rels/header1.xml.rels",
@@ -95,6 +101,28 @@
                                         "word/header1.xml", "word/footer1.xml"}));
 }
 
+TEST(SourceIndex, ListsThePartsInArchiveOrder) {
+    // The archive order differs from the order in which the relationships lead to the parts: the
+    // second header stands before the first, and both stand before the main part.
+    const std::vector<PackageEntry> entries{
+        {"word/endnotes.xml", "<w:endnotes/>"},
+        {"word/header2.xml", "<w:hdr/>"},
+        {"word/_rels/header2.xml.rels", main_rels("")},
+        {"word/header1.xml", "<w:hdr/>"},
+        {"word/_rels/document.xml.rels",
+         main_rels(header_rel("rId1", "header1.xml") + header_rel("rId2", "header2.xml"))},
+        {"word/document.xml", "<w:document/>"},
+        {"_rels/.rels", PACKAGE_RELS},
+    };
+    const SourceIndex index = SourceIndex::build(entries);
+    EXPECT_EQ(index.main_part, "word/document.xml");
+    // The package relationships are read to find the main part but are not kept.
+    EXPECT_EQ(names(index),
+              (std::vector<std::string>{"word/endnotes.xml", "word/header2.xml",
+                                        "word/_rels/header2.xml.rels", "word/header1.xml",
+                                        "word/_rels/document.xml.rels", "word/document.xml"}));
+}
+
 TEST(SourceIndex, FallsBackToTheUsualMainPart) {
     const std::vector<PackageEntry> entries{{"word/document.xml", "<w:document/>"},
                                             {"word/comments.xml", "<w:comments/>"}};
@@ -108,10 +136,15 @@
 TEST(StoryNames, BaseNamesAndPartsOfStories) {
     SourceSnapshot snapshot;
     snapshot.main_part = "word/main.xml";
-    // hf:rId9 has a position but no part. hf:bad has only a position, so both resolve to no part.
-    snapshot.story_parts = {
-        {"hf:rId7", "word/header1.xml"}, {"hf:rId9", std::nullopt}, {"hf:t1", "word/header2.xml"}};
-    snapshot.story_part_positions = {{"hf:rId7", 0}, {"hf:rId9", 1}, {"hf:t1", 2}, {"hf:bad", 7}};
+    // hf:rId9 has a position but no part. hf:bad has only a position, past the end of the story
+    // parts, so both resolve to no part. hf:t1 and hf:sdt2 have parts, so that a lookup under a
+    // wrongly cut name gives another answer than the right one.
+    snapshot.story_parts = {{"hf:rId7", "word/header1.xml"},
+                            {"hf:rId9", std::nullopt},
+                            {"hf:t1", "word/header2.xml"},
+                            {"hf:sdt2", "word/footer1.xml"}};
+    snapshot.story_part_positions = {
+        {"hf:rId7", 0}, {"hf:rId9", 1}, {"hf:t1", 2}, {"hf:sdt2", 3}, {"hf:bad", 7}};
     struct Case {
         std::string story;
         std::string base;
@@ -133,7 +166,9 @@
         // Ids that look like suffixes stay whole.
         {"hf:t1", "hf:t1", "word/header2.xml"},
         {"hf:t1:t0:r0c0", "hf:t1", "word/header2.xml"},
-        {"hf:sdt2", "hf:sdt2", std::nullopt},
+        {"hf:sdt2", "hf:sdt2", "word/footer1.xml"},
+        {"hf:sdt2:sdt1", "hf:sdt2", "word/footer1.xml"},
+        {"hf:sdt3", "hf:sdt3", std::nullopt},
         {"fn:t1", "fn:t1", "word/footnotes.xml"},
         // Only whole suffixes cut.
         {"body:t3:r12c", "body:t3:r12c", std::nullopt},
@@ -150,9 +185,13 @@
         std::string story;
         std::optional<std::string_view> key;
     };
-    // The table key is the cell story with its rNcM step removed, and only a complete rNcM step
-    // qualifies.
+    // The table key is the cell story with its last rNcM step removed, and only a complete rNcM
+    // step qualifies. The key of a table inside a cell keeps the outer cell's step, and that
+    // table's own name, which ends in no rNcM step, has no key.
     const Case cases[] = {
+        {"body:t3:r1c2:t0:r4c5", "body:t3:r1c2:t0"},
+        {"body:t3:r1c2:t0", std::nullopt},
+        {"body:sdt1:t0:r2c3", "body:sdt1:t0"},
         {"body:t3:r12c4", "body:t3"},   {"hf:rId7:t0:r1c2", "hf:rId7:t0"},
         {"body:t3:r12c", std::nullopt}, {"body:t3:rxc1", std::nullopt},
         {"body:t3", std::nullopt},      {"hf:rId7", std::nullopt},
